While a level is being edited, holding E sets a zone's radius from the pointer, but the zone gives no feedback before a key event arrives. It shows only the circle of the radius it already has, so the designer cannot see how large the zone will become, which line is measured, or the value in numbers.

While E is held without modifiers, the focused zone should also show the circle it would get, the measured line from its position to the pointer, and that distance to one decimal. The radius key itself, for zones and other users, must keep working exactly as it does now.

At present `EditorZone::render` draws one thing of its own while editing: a circle of `zoneRadius` in green or orange. The radius is measured in `pointerDistance`, which returns false for anything that is not an `EVENT_KEY`. Between two key events the pointer can move freely with E held, and the picture says nothing about where the measurement would land. The designer learns the result only after `zoneRadius` has been overwritten.

The measurement is also less obvious than it looks, because it includes the z difference. The pointer of a `Context` lies at z = 0, so a zone placed at another depth gets a larger radius than its distance to the pointer in x and y suggests. A preview that uses the same formula makes this visible: the previewed circle then passes beyond the pointer instead of through it, and the number explains why.

The preview belongs in `render`, since that is where the current pointer can be followed without waiting for an event. I could instead resize the zone live on every frame while E is held, but that would change when the radius is written and would bypass the event path. Drawing a preview leaves `zoneRadius` alone. I could also call `pointerDistance` from `render`, but it needs an `Event`, and making up a key event just to satisfy its first check would be misleading.

So I take the two parts that both places need and give each a file-local function. `isRadiusKeyHeld` answers whether E is down with `modifierState` at 0, including the existing handling of a missing engine or input service. `distanceBetween` holds the square root over x, y and z. `pointerDistance` keeps its signature, because `EditorHelperCircle` calls it with its own `circleRadius`, and it keeps its conditions: key event, editing, key held, context present. It still writes `*distance` only when it succeeds. The preview and the key therefore cannot drift apart in either the condition or the formula.

Many zones can be drawn in one frame, and a preview on each of them would fill the screen with lines to the pointer. I restrict it to the zone for which `hasFocus()` is true. Key events probably go to the focus object first, so this should be the zone that the key changes; that routing still has to be checked in the editor. The helper circles share the key but draw themselves elsewhere, so they get no preview from this.

The preview is white so that it stands apart from the green and the orange. It consists of a circle through `drawCircle`, a line from `position` to the pointer through `drawDashedLine`, and the distance through `drawNote` at the pointer. I draw it before the zone's own circle. Once a key event has set the radius and the pointer rests, both circles coincide, and drawing the coloured one last should keep the safe or danger colour readable. The text uses `%.1f` in a buffer of 64 characters, which is ample even for the largest float.

Take a zone at (10, 20, 0) with `zoneRadius` 50 and the pointer at (13, 24, 0), with E held and no key event in this frame. Today `render` draws only the circle of 50. With the change, the focused zone also draws a white circle of radius 5, a dashed line to (13, 24, 0) and the note "5.0", while `zoneRadius` remains 50. A key event in that situation sets the radius to 5, before and after the change alike. If the zone lies at z = 12 instead, the differences are 3, 4 and 12, so the preview shows "13.0", which is also what the key sets.

The edge cases follow from the conditions. With Shift or another modifier held, `modifierState` is not 0, so no preview appears, which matches the key being refused. Outside editing, `render` returns right after `EditorObject::render()`, so the game draws no circle and no preview, as before. If `findContext()` gives nothing, the preview is skipped and the zone's own circle is still drawn.

A test should pin down that `pointerDistance` still gives 5 for the 3 and 4 offset, and that it leaves the output untouched when a modifier is held. For the drawing, it should render a focused zone with E held and check that the preview appears and that `zoneRadius` has not changed. The same zone without focus, or without E, should draw exactly what it draws today. The file's opening comment describes what `render` shows, so it has to mention the preview as well.

@@ -1,12 +1,14 @@
 /*
  * Marks a circular area in a level and announces it with a strip on clients. While editing, render
  * draws the circle and handleEvent resizes it through pointerDistance, which is static so that
- * other objects can use the same key. In play, spawnInGameObject converts the position to
- * play-field coordinates and adds the strip that bIsSafeZone selects.
+ * other objects can use the same key. While that key is held, render also previews the radius that
+ * the focused zone would get. In play, spawnInGameObject converts the position to play-field
+ * coordinates and adds the strip that bIsSafeZone selects.
  */
 #include "game/level/EditorZone.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Oqa.h"
@@ -24,6 +26,25 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(EditorZone, 0x5bb1cfb9u, OQA_PARENT(A99Object), OQA_LINK_FACTORY(EditorZone))
 
+namespace {
+
+// White, so that the preview stands apart from the green and orange of the zones.
+const uint32_t PREVIEW_COLOR = 0xffffffffu;
+
+// The radius key: E held without a modifier.
+bool isRadiusKeyHeld() {
+    const OqaInput* input = OQA ? OQA->pInput : nullptr;
+    return input && input->isKeyPressed(DIK_E) && input->modifierState == 0;
+}
+
+// Over x, y and z: a point 3 right of and 4 above the other, at equal depth, gives 5.
+float distanceBetween(const Vector& from, const Vector& to) {
+    const Vector d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+} // namespace
+
 EditorZone::EditorZone() = default;
 
 EditorZone::~EditorZone() = default;
@@ -36,20 +57,28 @@
 
 void EditorZone::render() {
     EditorObject::render();
-    if (isEditing()) drawCircle(bIsSafeZone ? 0xff00ff00u : 0xff0080ffu, position, zoneRadius);
+    if (!isEditing()) return;
+    const Context* context = hasFocus() && isRadiusKeyHeld() ? findContext() : nullptr;
+    if (context) {
+        // The radius that a key event would set now, with the line it is measured along.
+        const float radius = distanceBetween(position, context->pointerPos);
+        drawCircle(PREVIEW_COLOR, position, radius);
+        drawDashedLine(PREVIEW_COLOR, 0, position, context->pointerPos);
+        wchar_t text[64];
+        std::swprintf(text, 64, L"%.1f", radius);
+        drawNote(text, context->pointerPos);
+    }
+    // Last, so that the zone's colour stays on top where both circles coincide.
+    drawCircle(bIsSafeZone ? 0xff00ff00u : 0xff0080ffu, position, zoneRadius);
 }
 
 bool EditorZone::pointerDistance(Renderable* object, Event* event, float* distance) {
-    const OqaInput* input = OQA ? OQA->pInput : nullptr;
     // Any modifier rejects the key, so combinations with E still reach EditorObject's handler.
-    if (event->type != EVENT_KEY || !isEditing() || !input || !input->isKeyPressed(DIK_E) || input->modifierState != 0)
-        return false;
+    if (event->type != EVENT_KEY || !isEditing() || !isRadiusKeyHeld()) return false;
     const Context* context = object->findContext();
     if (!context) return false;
-    // The distance is written only on success, so a refused event leaves the radius alone. A
-    // pointer 3 right of and 4 above the object, at equal depth, gives 5.
-    const Vector d = context->pointerPos - object->position;
-    *distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The distance is written only on success, so a refused event leaves the radius alone.
+    *distance = distanceBetween(object->position, context->pointerPos);
     return true;
 }
 
